The tests for the window's saves leave part of the writer's promise unchecked. The only failure they provoke is a folder that does not exist, so no old file is at stake, and the contents they check are short text lines. Please also cover a save refused by a folder without write permission, where the existing file must keep its bytes and its permissions, and a first save of binary image data to a new path. Failed saves should also be checked for the error kind that callers switch on. The tests must still work for users whom folder permissions do not stop.

SaveAllOrNothing promises that a failed save leaves an existing file exactly as it was, and its header names a folder without write permission as one such failure. The failure case here saves into "no-such-folder/t.dat". It checks the message, a nonzero errorNumber() and that the temporary folder stays empty. That is useful, but no file exists at that path beforehand, so the case cannot show that old contents survive. That is the promise a user of the window depends on most.

The gap matters because a much simpler writer would satisfy that case. Suppose the writer opened the target directly and truncated it. For the missing folder, the open would fail, an error would be thrown and nothing would be left behind, so the case would pass. Now take a run7.dat with mode 0640 in a folder with mode 0500. Its owner can still open the file for writing, so the same writer would replace "old table\r\n" with "new table\r\n" without complaint. The new case reaches FAIL() there, because an all-or-nothing save has to be refused in that folder.

I make that failure happen by taking write permission from the folder instead of trying to fill a disk. A full disk needs a special mount or a resource limit, while chmod is already in use in this file and takes effect immediately. After the refused save, the case checks that the file still reads "old table\r\n", that its mode is still 0640 and that "run7.dat" is the only name in the folder. The last check also catches a temporary file that a half-finished save might leave behind.

Some users, root above all, may write to a folder whatever its mode says. For them the save would succeed and the case would fail although the writer is right. I therefore ask access() with W_OK after the chmod and skip the case if the answer is yes. This is better than comparing the user id with 0, because it tests the condition the case really depends on. It also covers a chmod that has no effect, since the folder is then still writable and the case is skipped as well.

The folder must get its permission back on every way out, because QTemporaryDir cannot delete run7.dat from a folder it may not write to. FAIL() and GTEST_SKIP() both return from the test body, so a plain chmod at the end would be missed in exactly those situations. A qScopeGuard that restores 0700 handles them, and it also runs if some other exception passes through. It is declared after the QTemporaryDir, so it is destroyed first and the folder is writable again when the cleanup starts.

The second gap is the contents. The plot's images go through the same function, yet a text such as "newer\r\n" contains no NUL byte. If the bytes were handled as a C string somewhere on the way, that text would still arrive whole. The new case saves the first 16 bytes of a PNG file, whose first NUL is at offset 8, so such a mistake would write 8 bytes and the comparison with all 16 would fail. The length is passed to the QByteArray constructor explicitly, since otherwise the test data itself would stop at that NUL. The data also holds a line feed without a carriage return before it, so a line-ending conversion would show too.

This case saves to a path where no file exists yet, which is the ordinary first save. I check the bytes and the folder's contents but not the permissions of the new file. Those probably depend on the umask, and the header says nothing about them, so an expected value would be my guess.

Both new cases need to know which files are in the folder, and the link case already builds that list twice, once for its size and once for its failure text. One helper that returns the sorted names as a string serves all three. For the link case the expected value becomes "latest.dat run7.dat", which implies the present count of 2. If a stray x.tmp were left behind, today's check compares 3 with 2 and prints the names separately, whereas the new comparison shows "latest.dat run7.dat x.tmp" against the expected names directly. I keep the hidden and system filters, so the check is no looser.

Finally, callers are meant to switch on an error's kind and not on its words, so both failure cases should also expect ErrorKind::CannotCreate, the kind documented for the "Cannot create file" message. For the system's reason I keep the existing check that errorNumber() is not 0. The refused folder probably gives EACCES, but the header promises only that a reason is present, and a test should not demand more than that.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -24,6 +26,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of the files in `folder`, hidden ones and links too, sorted and
+// separated by blanks.
+std::string FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).join(' ').toStdString();
 }
 
 mode_t ModeOf(const QString& path) {
@@ -54,8 +62,19 @@
     SaveAllOrNothing(target, "newer\r\n");
     EXPECT_EQ(ReadAll(link), "newer\r\n");
     EXPECT_EQ(ModeOf(target), 0640u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
-        << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' ').toStdString();
+    EXPECT_EQ(FilesIn(dir.path()), "latest.dat run7.dat");
+}
+
+TEST(SaveAllOrNothing, CreatesANewFileWithExactlyTheGivenBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("plot.png");
+    // The start of an image: NUL bytes and a lone line feed, unlike a table.
+    const QByteArray image("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+
+    SaveAllOrNothing(path, image);
+    EXPECT_EQ(ReadAll(path), image);
+    EXPECT_EQ(FilesIn(dir.path()), "plot.png");
 }
 
 TEST(SaveAllOrNothing, AFailureSaysWhichFileAndWhy) {
@@ -67,10 +86,38 @@
         FAIL() << "saved into a folder that does not exist";
     } catch (const Error& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot create file " + missing.toStdString());
+        EXPECT_EQ(error.kind(), ErrorKind::CannotCreate);
         EXPECT_NE(error.errorNumber(), 0);
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+TEST(SaveAllOrNothing, AFailureLeavesTheExistingFileAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("run7.dat");
+    SaveAllOrNothing(target, "old table\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+
+    // QTemporaryDir can only clean up once the folder is writable again.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const auto restore = qScopeGuard([&folder] { ::chmod(folder.constData(), 0700); });
+    ::chmod(folder.constData(), 0500);
+    if (::access(folder.constData(), W_OK) == 0) {
+        GTEST_SKIP() << "folder permissions do not stop this user";
+    }
+    try {
+        SaveAllOrNothing(target, "new table\r\n");
+        FAIL() << "saved into a folder without write permission";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot create file " + target.toStdString());
+        EXPECT_EQ(error.kind(), ErrorKind::CannotCreate);
+        EXPECT_NE(error.errorNumber(), 0);
+    }
+    EXPECT_EQ(ReadAll(target), "old table\r\n");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(FilesIn(dir.path()), "run7.dat");
+}
+
 }  // namespace
 }  // namespace quorvel
